Selecting a loop or a ring works only in Edge mode. In Vertex and Polygon mode the same click does nothing, so users must switch modes and convert the selection.

In Vertex mode, select the points of the loop or ring. In Polygon mode, either command should select the band of four-cornered faces running across the nearest edge. Replace, Add and Remove should work in both, and the clicked viewport should become the recent one. If no such band crosses the edge, keep the face selection and say so in the status bar; a successful band selection clears that message. Edge mode results stay as they are, and Mesh mode still ignores the click.

selectLoop returns at once unless mode_ is Mode::Edge. That test comes before makeRecent, before the search for the nearest edge and before refresh, so in Vertex or Polygon mode the call has no effect at all. The viewport code calls selectLoop for a loop or ring click and tells it whether the ring was asked for. The restriction to Edge mode therefore sits in this condition, and this is the right place to lift it.

Most of what is needed already exists. Once an edge is found, the function has its topology and can walk edgeLoop or edgeRing. Going from edges to points is a conversion that the topology header already declares: edgesToPoints returns ascending ids without repeats, which is exactly what the sorted set operations here expect. Vertex mode therefore needs no new geometry, only a different destination for the same walk.

Polygon mode takes more thought, because a loop of edges does not name one band of faces. The faces beside an edge loop form two bands, one on each side. The band a modeller usually means by a face loop is the one that crosses the picked edge, and its faces lie between successive edges of the edge ring. I therefore walk the ring in Polygon mode whichever command was given. The alternative, taking the faces on both sides of the loop, would make the plain loop click select two bands at once, and a user can still build that by adding a second band.

There is also a ready conversion from edges to faces, edgesToFaces, but it does not fit. It returns the faces whose edges are all listed, and a ring normally contains only two of the four edges of each face it crosses. Fed with an ordinary ring it would return no faces. Taking every face that facesOf gives for the ring's edges goes wrong the other way: a ring stops at a triangle or an n-gon, and that last face would be selected although the ring never crosses it.

So I define the band by what crossing means. A face belongs to it when it has exactly four corners and two opposite edges of it are in the ring. The helper runsAcross checks the two opposite pairs of a face with a binary search in the sorted ring, and facesAcross applies it to the faces along each ring edge. A crossed face is reached from both of its ring edges, so the collected ids go through sortedUnique before they are returned.

Take a grid of three by three four-cornered faces, with points 0 to 15 numbered row by row and faces 0 to 8 in the same order, and a click near the edge between points 5 and 6. Today, in Vertex mode, the early return leaves the point selection untouched. With the change, a loop click with Replace walks the edges 4–5, 5–6 and 6–7 and selects points 4, 5, 6 and 7. A ring click walks 1–2, 5–6, 9–10 and 13–14 and selects points 1, 2, 5, 6, 9, 10, 13 and 14.

In Polygon mode the same click also changes nothing today. With the change, both commands use that ring of four edges. Face 4 has corners 5, 6, 10 and 9, and its opposite edges 5–6 and 9–10 are both in the ring, so it is in the band. Faces 1 and 7 qualify in the same way, and the result is faces 1, 4 and 7. Face 3 has only the edges 4–5, 5–9, 8–9 and 4–8, none of which are in the ring, so it stays out.

How the result meets the existing selection is the same question for all three kinds of id. At the moment selectLoop chooses between Replace and combined with a conditional expression, and drag does the same with an if after each rectangle test. Repeating that choice twice more would be clumsy, so combined itself should accept Replace and return the changed ids as they are. The rectangle code in drag can then make one call per mode, and all of these places share one rule for the three selection changes.

This is also necessary for correctness if selectLoop is to call combined directly. Today combined treats anything other than Add as a set difference, so passing Replace would remove the ids instead of selecting them. For the drag the outcome stays the same: with Replace the rectangle's ids become the selection, and with Add or Remove they are combined with selectionBefore_. I take the changed ids by value, so that a temporary from edgesInside or pointsInside moves through in the Replace case and a large rectangle selection is not copied on each pointer event.

The current selection may not be sorted, since a face added by a press goes after the ones selected before. selectLoop already passes the edge selection through sortedUnique before combining, and I do the same for points and faces. Adding or removing a band therefore leaves the face selection in ascending order. Tools that act on several faces probably do not depend on the order in which they were picked, but that is worth a quick check.

An edge with no band needs a decision. On a mesh of triangles the ring is just the picked edge, and an edge along more than two faces is its own ring by the contract of edgeRing. In both cases facesAcross returns nothing, and a Replace would empty the face selection as if the click had succeeded. A click near no edge already leaves the selection alone, so I treat this case likewise. Since silence would be puzzling here, commandMessage carries the reason, and a successful band selection emits an empty message, following the signal's documented meaning.

In Vertex and Polygon mode the call now also makes the viewport recent and ends with a refresh, even when no edge is near, as it already does in Edge mode. A held gesture, a running transform or a missing mesh still stops the call before any of this. The pick distance remains kEdgeClickDistance in every mode, so in Polygon mode the user clicks near an edge and not in the middle of a face. The condition does not mention a running loop cut or bevel today either, so whether the viewport sends this click during one still has to be checked.

No signature in the header changes. The header describes selectLoop for Edge mode, and that description remains true. Because the function now behaves differently in each mode, I put a comment above its definition that states what each mode selects. The opening comment should also mention loops and bands, and the file should include the standard headers for the fixed-width ids, optional and vector that it uses directly.

A test should use the three by three grid and check the point ids for a loop and a ring in Vertex mode, then the faces 1, 4 and 7 for both commands in Polygon mode. Add and Remove deserve a case with an unrelated element selected beforehand, so that it survives. A strip that ends in a triangle should show that the triangle is left out, and a mesh of triangles should keep its face selection and produce the message. Rectangle drags with each of the three selection changes should confirm that the shared rule keeps their results, and a call in Mesh mode should still change nothing.

@@ -1,4 +1,4 @@
-// The editor's pointer handlers and the rectangles they select with.
+// The editor's pointer handlers and the rectangles, loops and bands of faces they select with.
 
 #include "editor/editor.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -32,10 +35,14 @@
 
 namespace {
 
-// `before` (sorted) with `changed` (sorted) added or taken away, sorted.
+// `before` (sorted) with `changed` (sorted) added or taken away, or for Replace `changed` alone;
+// sorted.
 template <class Id>
-std::vector<Id> combined(const std::vector<Id>& before, const std::vector<Id>& changed,
+std::vector<Id> combined(const std::vector<Id>& before, std::vector<Id> changed,
                          Editor::SelectionChange change) {
+    if (change == Editor::SelectionChange::Replace) {
+        return changed;
+    }
     std::vector<Id> result;
     result.reserve(before.size() + (change == Editor::SelectionChange::Add ? changed.size() : 0));
     if (change == Editor::SelectionChange::Add) {
@@ -52,6 +59,38 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Whether `ring` (sorted) runs across `face`: the face has four corners, and the ring holds one
+// of its edges and the edge opposite.
+bool runsAcross(const std::vector<Edge>& ring, FaceList::Face face) {
+    if (face.size() != 4) {
+        return false;
+    }
+    const auto holds = [&](size_t from, size_t to) {
+        return std::binary_search(ring.begin(), ring.end(), Edge::between(face[from], face[to]));
+    };
+    return (holds(0, 1) && holds(2, 3)) || (holds(1, 2) && holds(3, 0));
+}
+
+// The band of faces that `ring` (sorted) runs across, ascending. A face the ring only stops at
+// (a triangle, an n-gon) is not part of it.
+std::vector<std::uint32_t> facesAcross(const EdgeTopology& topology, const Layer& layer,
+                                       const std::vector<Edge>& ring) {
+    std::vector<std::uint32_t> faces;
+    for (const Edge& edge : ring) {
+        const std::optional<std::uint32_t> id = topology.find(edge);
+        if (!id) {
+            continue;
+        }
+        for (const std::uint32_t face : topology.facesOf(*id)) {
+            if (runsAcross(ring, layer.faces[face])) {
+                faces.push_back(face);
+            }
+        }
+    }
+    // Both ring edges of a face find it.
+    return sortedUnique(std::move(faces));
 }
 
 } // namespace
@@ -188,17 +227,12 @@
     if (selecting) {
         const std::array<Plane, 4> sides = selectionSides(view, false);
         if (mode_ == Mode::Edge) {
-            selection_.edges = edgesInside(sides, *layer, topologyOf(layer));
-            if (selectionChange_ != SelectionChange::Replace) {
-                selection_.edges =
-                    combined(selectionBefore_.edges, selection_.edges, selectionChange_);
-            }
+            selection_.edges =
+                combined(selectionBefore_.edges, edgesInside(sides, *layer, topologyOf(layer)),
+                         selectionChange_);
         } else {
-            selection_.points = pointsInside(sides, *layer);
-            if (selectionChange_ != SelectionChange::Replace) {
-                selection_.points =
-                    combined(selectionBefore_.points, selection_.points, selectionChange_);
-            }
+            selection_.points =
+                combined(selectionBefore_.points, pointsInside(sides, *layer), selectionChange_);
         }
         view.isMouseDragged = true;
         refresh();
@@ -263,9 +297,12 @@
     }
 }
 
+// What the loop or ring of the edge nearest the pointer selects depends on the mode: in Edge mode
+// its edges, in Vertex mode their points, and in Polygon mode, for the loop and the ring alike,
+// the band of four-cornered faces that runs across the edge. Mesh mode has nothing to select.
 void Editor::selectLoop(Viewport& view, Vec2 position, bool ring, SelectionChange change) {
     const MeshPtr mesh = selectedMesh();
-    if (mode_ != Mode::Edge || gestureHeld_ || isTransforming() || !mesh) {
+    if (mode_ == Mode::Mesh || gestureHeld_ || isTransforming() || !mesh) {
         return;
     }
     makeRecent(view);
@@ -274,11 +311,34 @@
                                                  devicePosition(position), kEdgeClickDistance);
     if (edge) {
         const EdgeTopology& topology = topologyOf(layer);
-        std::vector<Edge> edges = sortedUnique(ring ? edgeRing(topology, *layer, *edge)
-                                                    : edgeLoop(topology, *layer, *edge));
-        selection_.edges = change == SelectionChange::Replace
-                               ? std::move(edges)
-                               : combined(sortedUnique(selection_.edges), edges, change);
+        // The faces of a band lie between the edges of a ring, never along one loop.
+        const bool walksRing = ring || mode_ == Mode::Polygon;
+        std::vector<Edge> edges = sortedUnique(walksRing ? edgeRing(topology, *layer, *edge)
+                                                         : edgeLoop(topology, *layer, *edge));
+        switch (mode_) {
+        case Mode::Vertex:
+            selection_.points = combined(sortedUnique(selection_.points),
+                                         edgesToPoints(topology, edges), change);
+            break;
+        case Mode::Edge:
+            selection_.edges =
+                combined(sortedUnique(selection_.edges), std::move(edges), change);
+            break;
+        case Mode::Polygon: {
+            std::vector<std::uint32_t> faces = facesAcross(topology, *layer, edges);
+            if (faces.empty()) {
+                // As with no edge near: the selection stays, but the user hears why.
+                commandMessage.emit("No band of four-cornered faces crosses this edge.");
+                break;
+            }
+            selection_.faces =
+                combined(sortedUnique(selection_.faces), std::move(faces), change);
+            commandMessage.emit("");
+            break;
+        }
+        case Mode::Mesh:
+            break;
+        }
     }
     refresh();
 }
